The date and time parts of generated names come from the user's locale, and some locales put no-break spaces or invisible direction marks into those texts. These go straight into file and folder names today. Such a name looks ordinary but does not match when somebody types or searches for it. Generated date and time parts should have plain spaces and no direction marks, with other letters kept.

`DateTimeSuffix` and `DateTimeStamp` both take the locale's date and time texts and pass them through `ReplaceChars` with `kPathChars`. That set holds the ASCII characters a path cannot carry, plus the dot. A no-break space (U+00A0), a narrow no-break space (U+202F) or a direction mark is legal in a Windows file name and is not in the set, so it survives. The result is a valid name that a user cannot reproduce from the keyboard, because the odd character looks like a normal space or like nothing at all.

Take the date "12/14/2024" and the time "10:41:05", U+202F, "AM", with both settings on. At present `DateTimeSuffix` returns "12142024-104105", U+202F, "AM"; with the change it returns "12142024-104105 AM" with an ordinary space. If the same date starts with a left-to-right mark, `DateTimeStamp` at present returns a stamp that begins with that invisible mark. Afterwards it returns "12-14-2024_10-41-05 AM".

The tempting shortcut is to put these characters into the set given to `ReplaceChars`. That does not work: the set is a string of `char`, while each of these characters is two or three bytes in UTF-8. The function would probably treat the bytes separately, and the byte 0xA0 also occurs inside "à", for example. One replacement for the whole set would not fit either, since spaces should become spaces and marks should vanish. I therefore want a small table that pairs each whole UTF-8 sequence with its plain form, and a helper that searches for complete sequences. In valid UTF-8 such a match cannot start in the middle of another character, so accented letters and non-Latin day-period words stay intact.

The helper belongs in an anonymous namespace, because only these two functions need it and the public interface does not have to grow. It runs on the text before `ReplaceChars`. The order does not affect the result, since the table yields only a space or nothing, and neither is a path character. After each replacement the search resumes behind the inserted text, so it always moves forward, and two marks in a row are both removed. Texts without any of the listed sequences come out as they do now, which covers the existing expectations such as "12142024-104105 AM". `MakeFileNamePrefix` probably picks up the cleaned suffix without further work, as its names end in the same date and time part.

Tests should pin both functions with a narrow no-break space before "AM", and with a direction mark at the start of the date and between its parts. A case with "à" or a Korean day-period word should show that other multi-byte characters pass through unchanged. One thing still has to be checked: whether anything compares newly generated names with ones stored earlier under such a locale, because those would now differ in these characters.

@@ -14,6 +14,37 @@
 #include "platform/text/ascii.h"
 
 namespace qv {
+
+namespace {
+
+// Characters that a locale may put into its date and time texts and that nobody can tell from a
+// plain space, or see at all, in a file name.
+struct TLocaleChar {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+constexpr TLocaleChar kLocaleChars[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+};
+
+// Looks for whole UTF-8 sequences, which ReplaceChars with its single bytes cannot do; all other
+// characters stay as they are.
+std::string PlainLocaleText(std::string text) {
+  for (const TLocaleChar& c : kLocaleChars) {
+    auto pos = text.find(c.Utf8);
+    while (pos != std::string::npos) {
+      text.replace(pos, c.Utf8.size(), c.Plain);
+      pos = text.find(c.Utf8, pos + c.Plain.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ReplaceChars(std::string_view chars, std::string_view text,
                          std::string_view replacement) {
@@ -42,11 +73,11 @@
   // as "90507".
   if (CheckAddDateInf && CheckAddTimeInf) text += '-';
   if (CheckAddTimeInf) text += now.Time;
-  return ReplaceChars(kPathChars, text, "");
+  return ReplaceChars(kPathChars, PlainLocaleText(text), "");
 }
 
 std::string DateTimeStamp(const TDateTimeTexts& now) {
-  return ReplaceChars(kPathChars, now.Date + "_" + now.Time, "-");
+  return ReplaceChars(kPathChars, PlainLocaleText(now.Date + "_" + now.Time), "-");
 }
 
 std::string MakeFileNamePrefix(std::string_view prefix, const TDateTimeTexts& now) {
